In a benchmark round, the sequence that clears the large file, waits for its memory to be given back and loads the file again is spelled out twice, and only the first copy explains the wait. Someone who changes one copy can easily miss the other, and the two clearing figures would then no longer be comparable. State that sequence once, with the same measurements, names and order as today.

In `run`, the round does the same thing after "play" and after "Loudness and Play". It measures a `step` that calls `clear()`, then calls `waitForMemory()`, then loads `large_` again outside any step. The only difference between the two passages is the name given to `step`: "clear" or "clear with Loudness". The comment about coming back within 50 MB of the baseline stands above the first `waitForMemory()` only, while the limit itself sits in the helper further down. So a reader has to put the sequence together from two passages and two small helpers, and a change to one passage, such as a second wait, could silently leave the other behind.

I put the whole sequence into one private member, `clearAndReload`, which takes the name of the step. With that, `clear` and `waitForMemory` each have a single place of use, so I fold their bodies into it instead of keeping three layers. A loop over the two names would also remove the repetition, but the step between them toggles Loudness and the one before them does not, so the loop would need a condition and would be harder to read than the straight list of steps.

The boundary of the measured part matters most. Only `clearLoadedMIDI()` and the `rest` of 300 ms belong inside `step`. The wait for memory and the reload stay after it, because reading the memory figures stalls in itself, as the existing comment says, and a reload would bring loading into a figure meant for clearing. I also keep the final `window_->play(watch_)` in `run`. The first reload is followed by "Loudness and Play", which starts playback inside its own step. If the shared member played as well, the `playPause` behind that step would probably pause a song that is already playing.

Take a round whose `before_` is 300. Under the present lines, "clear" is measured, the round waits until `VmRSS` is below 350, and `large_` is loaded; later "clear with Loudness" is measured, with the same wait and the same load. Under the new lines, `clearAndReload("clear")` and `clearAndReload("clear with Loudness")` give exactly these two sequences, with the same bound of 350. The result of `watch_.run` is ignored today and still is, so a wait that runs into the one-minute cap of `StallWatch` goes on to the reload as before.

Both step names have to stay character for character, since the limits are probably looked up by names built from them, and a figure without a matching limit would probably just be printed unchecked. Nothing else has to change, because the two helpers are private to the round. A check of this work should confirm that a run prints the same figures in the same order, and that both clearing figures are still compared with their limit.

@@ -160,17 +160,12 @@
         // Load time in bare walks: 400 ms against a walk of 80 ms gives 5, under the limit of 5.5.
         results_.take("load: bare walks", time / walk_);
         step("play", [this] { window_->play(watch_); });
-        step("clear", [this] { clear(); });
-        // Waits until memory is back within 50 MB of the baseline before the next load.
-        waitForMemory();
-        window_->load(watch_, large_);
+        clearAndReload("clear");
         step("Loudness and Play", [this] {
             window_->controller().toggleLoudness();
             window_->play(watch_);
         });
-        step("clear with Loudness", [this] { clear(); });
-        waitForMemory();
-        window_->load(watch_, large_);
+        clearAndReload("clear with Loudness");
         window_->play(watch_);
         // Quitting is measured as falling silent plus destroying the window and its engine.
         results_.take("quit: stall, ms", millisecondsOf([this] {
@@ -192,14 +187,16 @@
         return time;
     }
 
-    void clear() {
-        window_->controller().clearLoadedMIDI();
-        rest(watch_, 300);
-    }
-
-    // To read the memory figures stalls in itself while much is freed.
-    void waitForMemory() {
+    /// Measures how the large file is cleared, as the step `what`, and loads it again for the next step.
+    void clearAndReload(const std::string& what) {
+        step(what, [this] {
+            window_->controller().clearLoadedMIDI();
+            rest(watch_, 300);
+        });
+        // Waits until memory is back within 50 MB of the baseline before the next load. Not part of the
+        // step: to read the memory figures stalls in itself while much is freed.
         watch_.run([this] { return megabytes("VmRSS") < before_ + 50; });
+        window_->load(watch_, large_);
     }
 
     Results& results_;
